The audio placement tests say too little about where the placed audio ends, although that is the point the next part is joined to. The parameterised cases check only start times, and every packet has the usual length. Please cover the reported end around a join, before any packet is placed, after a short last packet, and across several restarting parts in a row.

`AudioPlacement` joins each part to the end of the audio placed so far, so `end()` is as important as the times returned by `place`. In the present tests the parameterised case compares only the results of `place` with `expectedFirst` and `expectedSecond`. The one check on `end()` is in `NeverGoesBackwardsWithinAPart`, where it equals `3 * packet` after three packets. A mistake in the end would therefore show only indirectly, through the position of a later packet. Every call to `place` in these lines also passes `packet` as the duration, which hides one particular mistake: an end computed from the usual packet length instead of from `durationTicks` would give the same results.

I want the end checked inside the parameterised test, because it then applies to each way of timing a part without new fields in the case table. Right after `beginPart`, the end must still be `previousEnd`, since starting a part places nothing. After the first packet it must be `c.expectedFirst + packet`, and after the second, when there is one, `c.expectedSecond + packet`. These values follow from the contract in the header, which defines `end()` as the end of the last placed packet. I could check `shift()` too, but for overlapping claims the same placement can come from the shift or from the rule that a packet follows the previous one. An expectation there would rest on internals, so I leave it out.

The short packet needs its own test, because the shared setup always ends on a full packet. With `packet` at 1024 ticks, a last packet that claims `previousEnd - packet` and lasts 400 ticks ends 624 ticks before `previousEnd`. A next part that claims exactly that time must start there. If the end were computed from the usual length, it would be `previousEnd`, and the first packet of the next part would be pushed 624 ticks late. The present checks would accept that error, while the new one fails on it. The same test is a natural place to confirm that `end()` is absent before the first packet, both on a new object and after `beginPart`.

The other uncovered situation is more than one join. The parameterised test starts only one further part, so nothing here shows that a restarting part is measured against the end left by an earlier restarting part. I use two such parts in a loop, each claiming 0 and then `packet`, with a video-aligned start 20 ticks after the current end. The first must land on `previousEnd` and end at `previousEnd + 2 * packet`. The second makes the same claims but must start at that later end and finish at `previousEnd + 4 * packet`. A stale end would break the second round.

The 20-tick offset is well within the few packets that the header treats as encoder delay, so neither join should leave a hole. Each part in the new tests places its first claimed packet before any later one, because the first packet of a part may claim a stretched time and is probably treated specially. No production code has to change, and all existing expectations stay as they are.

@@ -30,9 +30,12 @@
     ASSERT_EQ(placement.place(previousEnd - packet, packet), previousEnd - packet);
 
     placement.beginPart(c.firstClaim, c.secondClaim, c.videoAlignedFirst, 96000);
+    EXPECT_EQ(placement.end(), previousEnd) << "starting a part places nothing";
     EXPECT_EQ(placement.place(c.firstClaim, packet), c.expectedFirst);
+    EXPECT_EQ(placement.end(), c.expectedFirst + packet);
     if (c.secondClaim) {
         EXPECT_EQ(placement.place(*c.secondClaim, packet), c.expectedSecond);
+        EXPECT_EQ(placement.end(), c.expectedSecond + packet);
     }
 }
 
@@ -73,5 +76,37 @@
     EXPECT_EQ(placement.end(), 3 * packet);
 }
 
+TEST(AudioPlacement, TheNextPartFollowsAShortLastPacket) {
+    constexpr std::int64_t shortPacket = 400;
+    constexpr std::int64_t shortEnd = previousEnd - packet + shortPacket;
+    AudioPlacement placement(packet);
+    EXPECT_FALSE(placement.end().has_value());
+    placement.beginPart(0, packet, 0, 0);
+    EXPECT_FALSE(placement.end().has_value()) << "no packet is placed yet";
+    ASSERT_EQ(placement.place(0, packet), 0);
+    ASSERT_EQ(placement.place(previousEnd - packet, shortPacket), previousEnd - packet);
+    EXPECT_EQ(placement.end(), shortEnd) << "the packet's own length counts";
+
+    placement.beginPart(shortEnd, shortEnd + packet, 0, 96000);
+    EXPECT_EQ(placement.place(shortEnd, packet), shortEnd);
+    EXPECT_EQ(placement.end(), shortEnd + packet);
+}
+
+TEST(AudioPlacement, RestartingPartsFollowOneAnother) {
+    AudioPlacement placement(packet);
+    placement.beginPart(0, packet, 0, 0);
+    ASSERT_EQ(placement.place(0, packet), 0);
+    ASSERT_EQ(placement.place(previousEnd - packet, packet), previousEnd - packet);
+
+    std::int64_t end = previousEnd;
+    for (int part = 0; part < 2; ++part) {
+        placement.beginPart(0, packet, end + 20, end);
+        EXPECT_EQ(placement.place(0, packet), end);
+        EXPECT_EQ(placement.place(packet, packet), end + packet);
+        end += 2 * packet;
+        EXPECT_EQ(placement.end(), end);
+    }
+}
+
 } // namespace
 } // namespace lumenvale::files
